When the host lists loads for a member, joint or wall but the query that fills the arrays then answers with a negative count, that count is currently read as "all places filled". Unfilled places are treated as loads and can lead to misleading reports of missing definitions. A negative count should mean that there are no loads, with nothing reported for the unfilled places.

Loads are read in two steps: a first query gives `listed`, then `query` fills `cases` and `definitions` and sets `count`. The loop over the answer stops at the smaller of `cases.size()` and `static_cast<std::size_t>(count)`. This is right for a count between 0 and `listed`, and also for one that is too large. A negative `count` is different, because the cast turns it into a huge unsigned value. `cases.size()` is then the only limit left, so the loop visits every place, although the host has just said that it gave nothing usable.

Take 3 listed loads and a second answer of -1 with the arrays untouched. Today `k` runs over 0, 1 and 2, and each `definitions[k]` is still the zero fill. Definition indexes count from 1, so index 0 is never valid, and each of these places is probably reported as a load with a missing definition. The engineer would then look for three faulty loads that do not exist. If the host had written some values before giving up, they could even pass as real loads. With the change, `filled` is 0 and the function returns an empty list before it asks for the definition table. With 4 listed loads and a count of 3, both the present and the new loop visit places 0 to 2, so the ordinary case of a lower second count keeps its result.

The entity ids of the same loads already get the right treatment: `found` is clamped to the range from 0 to `listed` before `entities` is resized. The two queries follow the same convention, so I want one rule for both. I put that clamp into a small helper, `PlacesFilled`, and use it in both places. Adding only `count > 0` to the loop condition would also stop the bad reads, but the rule would then be written in two different ways, and `loads.reserve` would still make room for loads that never come. For the entity list the helper computes exactly what the present expression does, so nothing changes there.

`std::clamp` needs an upper bound that is not below the lower one, so `places` must not be negative. At both calls `listed` has already served as the size of an array, so it should be positive by then; the early returns for `listed <= 0` have to stay in front of these calls. I add no message for a negative count. An empty list is already the normal answer for a member without loads, and callers simply iterate over what they get. The comment about the second count moves up to where the count is now interpreted, and it covers the negative case as well.

A test needs a host stand-in that lists 3 loads on the first query and answers -1 on the second. It should expect an empty list and no report of a missing definition. Counts of 3 out of 4 and of 6 out of 4 are worth pinning beside it: with valid definitions they should give three and four loads.

@@ -28,6 +28,13 @@
 constexpr int kProjectCases = 10000;
 constexpr int kIntProperty = 3;
 
+// How many of the `places` offered to a host query hold an answer, by the count the query gave. The
+// count may lie outside the places: with 4 places, -1 means that none is filled and 6 that all are.
+// `places` is not negative.
+std::size_t PlacesFilled(int count, int places) {
+  return static_cast<std::size_t>(std::clamp(count, 0, places));
+}
+
 // The loads a host query lists (case codes and definition indexes; `listed` is the count it gave),
 // with the load entities given in the same order; a load the definition table lacks keeps its place
 // in that order.
@@ -44,15 +51,18 @@
   const std::span<int> cases(answer.data(), places), definitions(answer.data() + places, places);
   int count = 0;
   query(&count, cases.data(), definitions.data(), listed);
+  // The second query's count may be lower than the first one's. With room for 4 loads and a count
+  // of 3, the fourth place still holds its zero fill and must not be read as a load. With a
+  // negative count no place may be read, and the member has no loads.
+  const std::size_t filled = PlacesFilled(count, listed);
+  if (filled == 0) return {};
   int tableSize = 0;
   const kvqhost::HostLoadDef* table = nullptr;
   kvqGetNLod(&tableSize);
   kvqGetLod(&tableSize, &table);
   std::vector<HostLoad> loads;
-  loads.reserve(cases.size());
-  // The second query's count may be lower than the first one's. With room for 4 loads and a count
-  // of 3, the fourth place still holds its zero fill and must not be read as a load.
-  for (std::size_t k = 0; k < cases.size() && k < static_cast<std::size_t>(count); ++k) {
+  loads.reserve(filled);
+  for (std::size_t k = 0; k < filled; ++k) {
     const int d = definitions[k];
     // Definition indexes count from 1, so index 1 reads table[0]. A rejected load is skipped while
     // k moves on, which keeps later loads paired with their own entities.
@@ -87,9 +97,8 @@
     entities.resize(static_cast<std::size_t>(listed));
     int found = 0;
     kvqGetLoadIDById1(hostId, &found, entities.data(), listed);
-    // The clamp keeps the list within the places that were allocated for the query, whatever count
-    // comes back.
-    entities.resize(static_cast<std::size_t>(std::clamp(found, 0, listed)));
+    // The list stays within the places that were allocated for the query, whatever count comes back.
+    entities.resize(PlacesFilled(found, listed));
   }
   return ReadLoads([kind, number](int* count, int* cases, int* definitions,
                                   int capacity) { kvqGetLoad(kind, number, count, cases, definitions, capacity); },
